When a library job outlasts the wait in the test helpers, the damage spreads beyond the failure being reported. A page read that ends late writes its outcome into a variable that no longer exists, and ActivateComboIndex keeps pressing keys and waiting again. A late read should be harmless, and the drop-down helper should stop there and say which entry it had reached.

Both helpers behave well while jobs finish in time; the trouble starts when a wait gives up. In ReadFromHub, the outcome lives in a local `std::optional<bool>` named `read`, and the callback handed to `page.ReadFromHub` captures it by reference. If WaitFor returns false, the helper records a failure and returns false, but nothing cancels the read. The callback can still run during any later event processing, and it then assigns through a reference to a dead stack frame. A hung read that should give one clear failure can therefore corrupt whatever the test does next.

The cure is to let the callback own what it writes to. I put the optional in a `std::shared_ptr` and capture that pointer by value, so that a late callback fills an object nobody reads any more. CallOnWorker in the same harness already keeps its result this way. Waiting without a limit would also keep the reference valid, but it would turn a stuck read into a stuck test run. A callback that runs before `page.ReadFromHub` returns also works, because the shared object exists before the call.

ActivateComboIndex has the other half of the problem. It calls WaitUntilIdle after Home and after each Down, but it never looks at whether the dialog actually became idle. WaitUntilIdle fails the test after 10 s and returns normally, so the loop carries on. Take `nIndex` 2 with a job that hangs after Home: the present lines send two more Down keys and wait after each, which makes three waits and about 30 s. A busy window probably ignores those keys, and if the job ends midway, some keys land and others do not, so the drop-down can stop on an entry the test never asked for.

I check `dlg.IsBusy()` at the top of each round and leave with a failure if it is still true. In the same example there is one wait of about 10 s, then a message saying that the drop-down stopped at entry 0 on the way to 2. The number is right because `i` Down keys have been sent after Home when the check runs. WaitUntilIdle returns nothing and other tests call it directly, so asking the dialog again is simpler than changing that function. When the waits succeed, the dialog is idle at the check and the key sequence is the same as today. With `nIndex` 0 the loop body does not run, so Home and its single wait remain the whole action. A timeout after the last Down is still reported by WaitUntilIdle alone, since no further key is due.

For the read, a true outcome still gives true, a false one gives false, and a timeout gives false with the same failure text. A test for the late case would need a read held back past the 10 s limit and then released while events are processed, ideally under AddressSanitizer. For the drop-down, it should pin down that no Down key follows a wait that timed out.

@@ -135,12 +135,14 @@
 }
 
 bool ReadFromHub(CSettingsPage& page) {
-    std::optional<bool> read;
-    page.ReadFromHub([&read](bool bRead) { read = bRead; });
-    // On timeout read stays empty and the result reads as false.
-    if (!WaitFor([&] { return read.has_value(); }))
+    // Shared with the continuation: after a timeout the read is still under way, and its outcome
+    // may arrive from a later turn of the event loop, when this function has long returned.
+    auto pRead = std::make_shared<std::optional<bool>>();
+    page.ReadFromHub([pRead](bool bRead) { *pRead = bRead; });
+    // On timeout *pRead is still empty and the result reads as false.
+    if (!WaitFor([&] { return pRead->has_value(); }))
         ADD_FAILURE() << "the read of page " << page.DialogId() << " did not end";
-    return read.value_or(false);
+    return pRead->value_or(false);
 }
 
 void TypeInto(CDialogBase& dlg, int nId, const QString& strText) {
@@ -187,6 +189,12 @@
     QTest::keyClick(pCombo, Qt::Key_Home);
     WaitUntilIdle(dlg);
     for (int i = 0; i < nIndex; ++i) {
+        // Still busy means the wait before this key timed out. More keys would be lost or land
+        // halfway through, and each would wait for the same job again.
+        if (dlg.IsBusy()) {
+            ADD_FAILURE() << "drop-down " << nId << " stopped at entry " << i << " on the way to " << nIndex;
+            return;
+        }
         QTest::keyClick(pCombo, Qt::Key_Down);
         WaitUntilIdle(dlg);  // each entry passed on the way may start a read
     }
